The Direct3D 8 engine ignores the distance type of a fog node. Whatever an SFog node asks for there, the engine always sets up per-pixel table fog, which goes by depth. Objects near the edge of a wide view are therefore fogged less than their real distance calls for, and their fog changes when the camera merely turns.

When a fog node's distance type is anything other than ScreenSpace, fog should go by the distance from the eye, provided the device claims support for it. ScreenSpace nodes, and devices without that support, should keep today's fog.

SetFog reads the fog node's type, turns it into one of the three Direct3D fog formulas and writes that to D3DRS_FOGTABLEMODE. It then enables fog and sends the start, end and density. It never looks at m_distanceType, although SFog_I carries that field next to m_type and gives it a default of 0x01FFF0BF, which the scene header names as ScreenSpace. A scene that sets another value gets exactly the same device states as one that leaves the default alone.

The difference matters because table fog goes by depth, not by distance. Take a point at x = 30 and a depth of 40 in view space. Its depth is 40, but it is 50 away from the eye. With linear fog from 10 to 110, the depth gives a fog factor of (110 - 40) / 100 = 0.7, while the true distance gives (110 - 50) / 100 = 0.6. If the camera turns until the point is straight ahead, its depth becomes 50 and the fog thickens, although nothing has moved. That is what a node asking for something other than screen-space fog wants to avoid.

Direct3D 8 has a state for this, D3DRS_RANGEFOGENABLE, but it only affects vertex fog. Setting it while the formula stays in D3DRS_FOGTABLEMODE would change nothing on screen. For range fog the formula therefore has to move to D3DRS_FOGVERTEXMODE, and the table mode has to be D3DFOG_NONE, because table fog takes precedence when both modes are set. The three states only make sense together, so I treat them as one small record, FogStates, which is chosen in one function and sent in another.

Render states stay on the device until something changes them. If a range-fogged node is followed by an ordinary one, writing only the table mode would leave the vertex mode and the range flag behind. I therefore send all three states on each call that finds a fog node, in both directions. For a ScreenSpace node this adds D3DFOG_NONE for the vertex mode and 0 for the range flag, which are also Direct3D's own defaults, so the picture from such a node does not change.

The device must be able to do this. The platform header declares D3DPRASTERCAPS_FOGVERTEX and D3DPRASTERCAPS_FOGRANGE, and the engine keeps the device's capabilities in m_caps. I require both bits in RasterCaps before choosing range fog. If either is missing, the node gets the table fog it gets today. Fog by depth is closer to what the author wants than no fog at all, and it means that no existing scene loses its fog on a weaker device.

For the choice itself I compare m_distanceType with the ScreenSpace value and treat everything else as distance from the eye. SFog_I declares names for its m_type values but not for its distance types; only the comment on the default identifies ScreenSpace. I give that value a local constant in this file instead of inventing a name for another enumerator. The rule resembles the one already used for the formula, where any type that is not exponential becomes linear.

The formula mapping stays as it is: kTypeExponential gives 1, kTypeExponential2 gives 2, and anything else gives 3. It now feeds one of two states, so I move it into a function of its own and write it with the D3DFOG_EXP, D3DFOG_EXP2 and D3DFOG_LINEAR constants. These have exactly the values of the bare numbers used now, so this part changes nothing for a caller.

Two examples show the result. A linear fog node with a distance type other than ScreenSpace sets D3DRS_FOGTABLEMODE to 3 today and leaves the vertex mode and the range flag alone. On a device with both capability bits it will set the table mode to 0, the vertex mode to 3 and the range flag to 1. A node with its default type and distance type, exponential and ScreenSpace, sets the table mode to 1 today; it will still do so, with the vertex mode and the range flag both at 0.

Measuring from the eye needs no extra matrix work. The model-view goes to WORLD and VIEW stays the identity, so the device's camera space is already the engine's view space, with the eye at its origin. The matrix parameter of SetFog can stay unnamed and unused. Start, end and density keep their present states and bit patterns, since vertex fog reads the same ones.

Vertex fog has a cost. The device computes it at each vertex and interpolates across the polygon, so a very large polygon with few vertices shows coarser fog than table fog would give. I accept this because only nodes that ask for another distance type are affected. Vertices that are already transformed would take their fog factor from the specular alpha instead, so it still has to be checked whether any draw made under such fog uses them.

When the object is null or is not a fog node, SetFog only clears D3DRS_FOGENABLE and returns. I leave that path alone. With fog disabled the modes have no effect, and the next call with a real fog node writes all three again, so a leftover range flag cannot leak into it.

A test should read the three states back for a ScreenSpace node and for a node with another distance type, and cover each of the three formulas. It should also switch from a range-fogged node to a ScreenSpace one and check that the vertex mode and the range flag return to 0. If the test device can withhold either capability bit, a case for that should expect the same states as for a ScreenSpace node. A test on the picture could compare two vertices at equal depth, one of them well off to the side: only range fog should fog the outer one more.

@@ -1,5 +1,7 @@
 // The Direct3D 8 engine's matrices, culling, ambient light, hardware lights, fog, material colour and
 // clip rectangle. The model-view goes to WORLD and VIEW stays the identity, so lights arrive in view space.
+// Fog goes by depth for each pixel or, when the fog node asks for it and the device can do it, by the
+// distance from the eye for each vertex.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +21,14 @@
 // SetLightingEnable switches exactly this many slots on or off.
 constexpr int32_t kMaxLights = 8;
 
+// The ScreenSpace value of SFog.DistanceTypeEnum, which a fog node has by default. Any other distance
+// type asks for fog by the distance from the eye.
+constexpr uint32_t kFogScreenSpace = 0x01FFF0BF;
+
+// What a device must claim for fog by distance: Direct3D measures the range for vertex fog only, so
+// range support is of no use without vertex fog.
+constexpr DWORD kRangeFogCaps = D3DPRASTERCAPS_FOGVERTEX | D3DPRASTERCAPS_FOGRANGE;
+
 // SetMatrix and GetMatrix copy raw bytes between the two types, so their sizes must match.
 static_assert(sizeof(D3DMATRIX) == sizeof(Matrix4f));
 
@@ -32,6 +42,43 @@
   D3DMATRIX d;
   // When GetTransform fails, *out keeps whatever it held before.
   if (device->GetTransform(state, &d) == D3D_OK) std::memcpy(out->m, &d, sizeof(d));
+}
+
+// The render states that decide where the device computes fog and what it measures. One of the two
+// modes holds the formula and the other is D3DFOG_NONE.
+struct FogStates {
+  DWORD tableMode;   // per pixel, by depth
+  DWORD vertexMode;  // per vertex
+  DWORD range;       // 1: vertex fog goes by the distance from the eye instead of the depth
+};
+
+// The fog formula of an SFog type; any type but the two exponential ones is linear.
+DWORD FogModeOf(uint32_t type) {
+  switch (type) {
+    case SFog_I::kTypeExponential:
+      return D3DFOG_EXP;
+    case SFog_I::kTypeExponential2:
+      return D3DFOG_EXP2;
+    default:
+      return D3DFOG_LINEAR;
+  }
+}
+
+// For example, linear fog by distance gives {0, 3, 1}. On a device that lacks either capability the
+// same node gives {3, 0, 0}, as a ScreenSpace node does: fog by depth is better than none.
+FogStates FogStatesFor(const SFog_I& fog, const D3DCAPS8& caps) {
+  const DWORD mode = FogModeOf(fog.m_type);
+  const bool byDistance = fog.m_distanceType != kFogScreenSpace;
+  if (byDistance && (caps.RasterCaps & kRangeFogCaps) == kRangeFogCaps) return {D3DFOG_NONE, mode, 1};
+  return {mode, D3DFOG_NONE, 0};
+}
+
+// Sends all three states each time, so nothing of an earlier node's kind of fog stays behind. Table
+// fog takes precedence on the device, so vertex fog needs the table mode at D3DFOG_NONE.
+void SetFogStates(IDirect3DDevice8* device, const FogStates& states) {
+  device->SetRenderState(D3DRS_FOGTABLEMODE, states.tableMode);
+  device->SetRenderState(D3DRS_FOGVERTEXMODE, states.vertexMode);
+  device->SetRenderState(D3DRS_RANGEFOGENABLE, states.range);
 }
 
 }  // namespace
@@ -108,6 +155,8 @@
   m_device->SetRenderState(D3DRS_NORMALIZENORMALS, 1);
 }
 
+// The matrix is not needed: with VIEW the identity, the device's camera space is the engine's view
+// space, so the eye that fog by distance measures from is already at the origin.
 void RenderEngineDirectX8_D::SetFog(const Matrix4f*, ScriptObject* fog) {
   if (!m_device) return;
   // A null object, or one that is not a fog node, just switches fog off.
@@ -116,10 +165,10 @@
     m_device->SetRenderState(D3DRS_FOGENABLE, 0);
     return;
   }
-  // Maps to D3DFOG_EXP (1), D3DFOG_EXP2 (2) and, for any other type, D3DFOG_LINEAR (3).
-  const DWORD mode = s->m_type == SFog_I::kTypeExponential ? 1 : s->m_type == SFog_I::kTypeExponential2 ? 2 : 3;
-  m_device->SetRenderState(D3DRS_FOGTABLEMODE, mode);
+  // The node's type picks the formula, its distance type and the device's caps the kind of fog.
+  SetFogStates(m_device, FogStatesFor(*s, m_caps));
   m_device->SetRenderState(D3DRS_FOGENABLE, 1);
+  // Table and vertex fog read the same start, end and density.
   // Float render states take the float's bit pattern as a DWORD.
   m_device->SetRenderState(D3DRS_FOGSTART, FloatBits(s->m_nearFar.x));
   m_device->SetRenderState(D3DRS_FOGEND, FloatBits(s->m_nearFar.y));
